The offline case's reported time, and the real-time multiple derived from it, include the cost of hashing each block for the checksum, so the renderer looks slower than it is. Both figures should reflect rendering alone, with the checksum still covering the same samples.

The offline render thread takes one `start` before its loop and sets `millis` from it after the loop. Everything in between counts as render time, including `hashSamples`, which folds the samples of every block into `checksum`. The comment above `start` admits that the multiple understates the renderer. The hashing cost is roughly fixed per block, so it weighs more as the renderer gets faster, and a real gain in `processBlock` shows up smaller than it is.

I want to time each `processBlock` call separately and add the result to `millis`, using the existing `millisSince` helper. Hashing after the loop would also keep it out of the timing, but every rendered block would then have to be stored, and that would change the memory behaviour of the run being measured. Timing the hash separately and subtracting it would need just as many clock reads and be less direct. The extra clock reads per block should be negligible next to rendering a 1024-frame block of many tracks.

Suppose two blocks each spend 4 ms in `processBlock` and 1 ms in `hashSamples`. At present `millis` ends at about 10, whereas summing the calls gives about 8. A multiple computed from that time therefore rises by a quarter in this example, with no change in the renderer. Figures from before and after this change are not directly comparable.

The order of work has to stay as it is: each block is rendered, then hashed, before the next block overwrites `buffer`, so the checksum takes in the same samples in the same sequence. A failed block must not stop the later ones from rendering. Storing the result in `ok` before combining it with `allOk` guarantees that, because the call no longer sits inside the `&&`. `millis` starts at 0.0 and is written on the render thread alone until `render.join()`, so accumulating into it needs no lock. A check should pin down that the checksum is unchanged for the same build of the renderer; the timings themselves vary too much to assert.

@@ -319,24 +319,27 @@
     const auto total = static_cast<juce::int64> (clipSeconds * playbackRate);
 
     bool allOk = true;
+    // The time spent inside processBlock, summed over the blocks.
     double millis = 0.0;
     std::uint64_t checksum = 14695981039346656037u;
     std::thread render ([&] {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::AudioPlayHead::PositionInfo position;
         position.setIsPlaying (true);
-        // The timed span includes hashing each block, so the real-time multiple slightly
-        // understates the renderer alone.
-        const auto start = Clock::now();
         for (juce::int64 done = 0; done < total; done += blockSize)
         {
             position.setTimeInSamples (done);
-            // processBlock stands on the left of the && so that it still runs after an earlier
-            // block has failed. Swapping the operands would skip the remaining blocks.
-            allOk = session.renderer->processBlock (buffer, juce::AudioProcessor::Realtime::no, position) && allOk;
+
+            // Each call is timed on its own, so that hashing the block is not charged to the
+            // renderer.
+            const auto start = Clock::now();
+            const auto ok = session.renderer->processBlock (buffer, juce::AudioProcessor::Realtime::no, position);
+            millis += millisSince (start);
+
+            // A failed block is remembered, and the remaining blocks are still rendered.
+            allOk = allOk && ok;
             checksum = hashSamples (checksum, buffer);
         }
-        millis = millisSince (start);
     });
     render.join();
 
